The demo screenshot run always goes through all four pages in both languages, even when only one picture needs refreshing. Let the environment variable TAVRO_DEMO_PAGES limit the run. It holds a comma-separated list whose entries name a language ("en"), a page ("3" or "3-parameters") or one picture ("en-3"), and the listed entries add up. A language with no wanted page is not visited. The start picture is still saved. Entries that match no page are logged as a warning, and a list without any usable entry means every page. Without the variable the run stays as it is.

The page stage of `step()` has a fixed itinerary. It saves the page on display, does `++m_page`, and once `m_page` reaches 4 it sets `m_switched`, puts `m_page` back to -1 and goes through the same pages again in the other language. Nothing in this stage can leave a page out, so a run always yields eight page pictures if every save succeeds. Each of them costs at least the 900 ms of `kPageShowMs`.

That is awkward when one page's layout has changed and only its picture has to be redone. The person running the demo gets the other seven rewritten as well and has to sort out which files matter. The waiting adds up too: eight pages at 900 ms are more than seven seconds in the page stage alone, while one page needs about one second.

An environment variable is the right kind of switch here. The constructor and `start()` are the class's public entry points, and a new parameter would mean altering its declaration and probably the program's command line. The program already takes its snapshot folder from `TAVRO_SNAPSHOT_DIR`, so `TAVRO_DEMO_PAGES` follows an existing habit. Callers of `start()` need no change.

For the vocabulary I use the names the pictures already have. The files are called `zh-1-radio.png` or `en-3-parameters.png`, so an entry is simply the beginning of such a name, with or without the language in front. It has to stop at a dash, at the dot or at the end of the name. That one rule accepts `en`, `3`, `3-parameters`, `en-3` and the full file name, without a separate syntax for languages and pages. The boundary check matters because a bare prefix test would also accept `e` or `3-par`, which are more likely typing mistakes than wishes.

Several entries form a union. `en,3` therefore means all English pages plus page 3 in Chinese, and not page 3 in English only, for which `en-3` exists. An intersection would make `en-3,zh-1` impossible to express, so the union is the more useful reading. I state it in the comment at the top, because both readings are plausible at first sight.

In the state machine, the natural point for the choice is the increment. `++m_page` becomes a call to `nextPage()`, which returns the next selected page for a language, or `kPageCount` when none is left. The rest of the stage keeps its meaning: -1 still says that nothing is shown yet, and a value at the page count still ends a pass. Filtering inside `saveWindow()` instead would be a smaller change, but the run would still show every page for its full time and would still switch the language for nothing.

The switch to the second language needs its own condition. At the end of the first pass the code now also asks whether the other language has any selected page, and only then sets `m_switched` and goes on to the second pass. Otherwise control falls through to the existing check, which calls `finish(m_downloaded)`. Skipping the switch also avoids changing the window's language when nobody asked for pictures in it.

Take `TAVRO_DEMO_PAGES=en-3` with a window that starts in Chinese. The present lines ignore the variable, move `m_page` from -1 to 0 and go on to save all eight pictures. Under the new lines the first tick of the page stage gets 4 from `nextPage("zh", -1)`. It then finds that `nextPage("en", -1)` is 2, so it starts the second pass at once. The following tick sets `m_page` to 2, and after 900 ms `en-3-parameters.png` is saved. The next value is 4, `m_switched` is already true, and the run finishes.

With `TAVRO_DEMO_PAGES=zh-2` and the same starting language, `m_page` goes from -1 to 1, `zh-2-rotor.png` is saved, and `nextPage()` then gives 4. The other language has nothing selected, so the run ends without the language switch. If the variable is unset or empty, the list of entries is empty and each page counts as selected. `nextPage()` then gives 0, 1, 2, 3 and 4 in turn, the same sequence that `++m_page` produces today.

A mistyped entry deserves an answer. `start()` reads the list once before the timer starts and logs the entries that match no page in either language. When other entries are usable, the run goes on with those. When none is usable, it saves every page. The alternative would be a run that saves no page at all and still reports success after a complete download, which is worse than a few unneeded pictures.

The selection is read from the environment each time `nextPage()` is called. Keeping it in a member would need a new declaration in the class, and a function-local static would freeze the first value for the whole process, so a test could not run two different selections one after the other. The cost is negligible, since the call happens only when a page has been shown long enough or a pass begins. The variable should simply not be changed in the middle of a run.

The timeout path needs no separate handling. A stalled run enters the page stage with `m_page` at -1, and the same tick then asks `nextPage()` like any other run, so the selection holds there too. The comment above that branch says that the tick goes on to page 0, which is no longer true in general, so its wording has to follow. The result keeps coming from `m_downloaded`, so a selection does not turn an incomplete download into a success.

The number 4 stands in two conditions today, and the new helpers need it as well. I derive `kPageCount` from `kPageFiles` with `std::size`, so that the table and the bounds cannot drift apart. Building the file name moves into `pictureName()`, because matching and saving must agree on exactly the same name. The start picture is not a page and is saved at another stage, so the list has no influence on it, and an entry `0-start` is reported as unknown.

A test should set the variable, run the demo and compare the file names in `savedFiles()`. The useful cases are one picture in the starting language, one in the other language, a page number that gives two pictures, and a list such as `en-3,nonsense` that still gives the English one. A list holding only `nonsense`, and the unset variable, should both give all eight page pictures. For a selection in the starting language only, the test should also check that the ticked language box is still the same afterwards.

@@ -5,6 +5,12 @@
  * and saving pages. Each stage records its start in m_stageMs. The timeout, counted from start(),
  * pushes a stalled run straight into the page stage. saveWindow() records each written path, and
  * finish() stops the timer and emits the result.
+ *
+ * The environment variable TAVRO_DEMO_PAGES limits the run to some of the pages. It is a
+ * comma-separated list of beginnings of picture names, with or without the language: "en" (all
+ * English pages), "3" or "3-parameters" (that page in both languages), "en-3" (one picture). The
+ * entries add up. Unset, empty or without a usable entry, it means every page. The start picture
+ * is saved in any case.
  */
 #include "app/DemoScreenshots.h"
 
@@ -19,6 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +37,81 @@
 constexpr int kPageShowMs = 900;
 
 const char *const kPageFiles[] = {"1-radio.png", "2-rotor.png", "3-parameters.png", "4-models.png"};
+constexpr int kPageCount = int(std::size(kPageFiles));
+
+const char *const kLanguageTags[] = {"en", "zh"};
+
+const char *const kPagesVariable = "TAVRO_DEMO_PAGES";
+
+QString pictureName(const QString &tag, int page)
+{
+    return tag + QLatin1Char('-') + QString::fromLatin1(kPageFiles[page]);
+}
+
+QString otherLanguage(const QString &tag)
+{
+    return tag == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The entry is the whole name or its beginning up to a dash or the dot, so "3" fits
+// "3-parameters.png" and "3-par" does not.
+bool beginsName(const QString &entry, const QString &name)
+{
+    if (!name.startsWith(entry))
+        return false;
+    if (name.size() == entry.size())
+        return true;
+    const QChar next = name.at(entry.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('.');
+}
+
+bool entrySelects(const QString &entry, const QString &tag, int page)
+{
+    return beginsName(entry, QString::fromLatin1(kPageFiles[page])) || beginsName(entry, pictureName(tag, page));
+}
+
+bool entrySelectsAnything(const QString &entry)
+{
+    for (const char *tag : kLanguageTags) {
+        for (int page = 0; page < kPageCount; ++page) {
+            if (entrySelects(entry, QString::fromLatin1(tag), page))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The usable entries of TAVRO_DEMO_PAGES; those that fit no page go to `unknown`, when given.
+QStringList selectedEntries(QStringList *unknown = nullptr)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kPagesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed().toLower();
+        if (entry.isEmpty())
+            continue;
+        if (entrySelectsAnything(entry))
+            entries.append(entry);
+        else if (unknown)
+            unknown->append(entry);
+    }
+    return entries;
+}
+
+// The first selected page behind `after` in that language, or kPageCount when there is none.
+int nextPage(const QString &tag, int after)
+{
+    const QStringList entries = selectedEntries();
+    for (int page = after + 1; page < kPageCount; ++page) {
+        if (entries.isEmpty())
+            return page;
+        for (const QString &entry : entries) {
+            if (entrySelects(entry, tag, page))
+                return page;
+        }
+    }
+    return kPageCount;
+}
 
 // One clock for the process, started on the first call, so start() and step() measure on the same
 // base.
@@ -56,6 +140,13 @@
     // The timeout counts from here and is not restarted by later stages.
     m_startedMs = m_stageMs = nowMs();
     m_stage = Stage::WaitPort;
+    // A mistyped entry is told once, before the run.
+    QStringList unknown;
+    const QStringList entries = selectedEntries(&unknown);
+    if (!unknown.isEmpty()) {
+        qCWarning(lcApp) << "demo: no such page in" << kPagesVariable << unknown.join(QStringLiteral(", "))
+                         << (entries.isEmpty() ? "- saving every page" : "- saving the other entries");
+    }
     m_timer.start();
 }
 
@@ -71,8 +162,8 @@
         return;
     }
 
-    // Only the two waiting stages time out. With m_page at -1, this same tick goes on to show page
-    // 0 without saving anything.
+    // Only the two waiting stages time out. With m_page at -1, this same tick goes on to the first
+    // selected page without saving anything.
     if ((m_stage == Stage::WaitPort || m_stage == Stage::WaitDownload) && now - m_startedMs > m_timeoutMs) {
         qCWarning(lcApp) << "demo: no complete download, saving the pages as they are";
         m_stage = Stage::Pages;
@@ -113,9 +204,11 @@
         if (m_page >= 0 && now - m_stageMs < kPageShowMs)
             return;
         if (m_page >= 0)
-            saveWindow(languageTag() + QLatin1Char('-') + QString::fromLatin1(kPageFiles[m_page]));
-        ++m_page;
-        if (m_page >= 4 && !m_switched) {
+            saveWindow(pictureName(languageTag(), m_page));
+        m_page = nextPage(languageTag(), m_page);
+        // The other language is visited only when one of its pages is selected.
+        if (m_page >= kPageCount && !m_switched
+            && nextPage(otherLanguage(languageTag()), -1) < kPageCount) {
             // The same pages in the other language: a click on the ticked box.
             m_switched = true;
             m_page = -1;
@@ -127,7 +220,7 @@
             m_stageMs = now;
             return;
         }
-        if (m_page >= 4) {
+        if (m_page >= kPageCount) {
             finish(m_downloaded);
             return;
         }
